The import refusal test passes in situations it is meant to catch. A named pipe is tried only as `.x_b` and a folder only as `.step`, so a refusal that works for just one kind of reader goes unnoticed. The unknown suffix is tried only on a file that does not exist. The processor-time bound does not register a reader process that sits waiting on a pipe. Please cover both suffixes for pipes and folders, cover an existing file with an unknown suffix, and make such a waiting read fail within seconds with a clear message mismatch.

The comment above `MissingAndIrregularFilesAreRefusedInGerman` promises that missing and irregular files are refused for the kernel's readers and the own ones alike. For irregular files the setup does not back that up. It makes one pipe, `rohr.x_b`, and one folder, `ordner.step`. STEP is probably read by the kernel and `.x_b` by an own reader, so each kind of irregular file is tried with only one kind of reader. If the pipe check moved into the `.x_b` reader, the test would still pass while `rohr.step` went on to the kernel.

The remedy is to cross the two: a pipe and a folder under each of the two suffixes. The expected texts follow the wording already in the table, with only the file name changed, because the refusal is meant to come from the front end, which should not care about the reader. I assume this holds for the program as it stands, since the test's comment states it.

The unknown-suffix row has a similar weakness. `fehlt.xyz` does not exist, so two reasons for refusal apply at once, and the row only shows that the suffix wins over the missing file. The more common situation for a user is a file that is there but has a suffix no reader handles. I want `netz.xyz` to exist as a regular file with a few lines of mesh text in it. `importFile` chooses the reader by suffix, so the content must not matter, and the answer should be the same `Unbekanntes Dateiformat .xyz`. I leave out a pipe or folder with an unknown suffix, because the present rows do not settle which refusal would come first there.

The third weakness is the bound itself. `workCpuSeconds` adds up processor time, which is right for a busy machine, but a process blocked on opening a pipe uses almost none. Suppose the pipe refusal were lost and a reader process opened `rohr.x_b`. The difference from `before` would stay near zero, so `EXPECT_LT` would be satisfied. Only the error text would reveal the fault, and only after the reader had been ended for making no progress, which takes several processor budgets of at least ten seconds each.

A plain limit on elapsed time after the call would not help, because it is evaluated only once the call has returned, and it could also fail on a loaded machine. `importFile` already accepts a cancel check, which it asks several times a second while a reader process works, and a yes ends that process at once. So I pass a check that answers yes once five seconds have passed. A lost pipe refusal then gives `Lesen abgebrochen` instead of the expected `„rohr.x_b“ ist eine benannte Pipe und wird nicht gelesen`, and the comparison fails with both texts in the output.

In the sound case nothing changes. For `rohr.x_b` under the present lines and under the new ones, `importFile` returns the pipe message, `ok` is false and little processor time is used. The check would answer no anyway during the first five seconds, so it cannot turn a prompt refusal into a cancellation. Nothing is asserted about the elapsed time, which keeps the test independent of the load on the machine.

There is one limit to this. If the front end itself opened the pipe in the test's own process, the call would block before anyone asked the cancel check, and the test would hang as it would today. That would still show up as a test that never ends. I prefer to accept this rather than add threads or signal handling to a small table test.

The setup also has to be trustworthy, since every path comes from `dir`. I assert that the temporary directory is valid and that the mesh text is written in full, so a full disk is not mistaken for an import fault. The pipe and folder assertions name the file they failed on. The file's opening comment says that each reader's suffix is checked, which is more than the table does, so it should describe the actual coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests two kinds of German messages the user sees. withoutKernelSignal reduces the kernel's
  * signal reports to one line. importFile refuses missing files, folders, named pipes and unknown
- * suffixes with messages of its own, checked quickly and for each reader's suffix.
+ * suffixes with messages of its own, checked with suffixes of the kernel's readers and of the own
+ * ones, for little processor time and for no reader left waiting on a pipe.
  */
 #include "io/Import.h"
 #include "io/KernelMessage.h"
@@ -9,6 +10,7 @@
 #include "tests/fixtures/SpecialFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,14 +51,24 @@
 
 // Files that are missing or not regular files are refused by the front end in
 // German, for the kernel's readers and the own ones alike, and a named pipe is
-// never opened.
+// never opened. An unknown suffix is refused whether or not the file is there.
 TEST(ImportMessages, MissingAndIrregularFilesAreRefusedInGerman)
 {
     QTemporaryDir dir;
-    // A named pipe with a reader's suffix; opening it would block, so the refusal must come before
+    ASSERT_TRUE(dir.isValid());
+    // Named pipes and folders with the suffix of a kernel reader and of an own one, as the refusal
+    // must not depend on the reader. Opening a pipe would block, so its refusal must come before
     // any open.
-    ASSERT_TRUE(qor::test::makePipe(dir.filePath("rohr.x_b")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.step"));
+    for (const char* name : {"rohr.step", "rohr.x_b"})
+        ASSERT_TRUE(qor::test::makePipe(dir.filePath(name))) << name;
+    for (const char* name : {"ordner.step", "ordner.x_b"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    // Mesh text under a suffix no reader has: the file is there, so only its suffix is at fault.
+    const QByteArray mesh("solid netz\nendsolid netz\n");
+    QFile unknown(dir.filePath("netz.xyz"));
+    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unknown.write(mesh), mesh.size());
+    unknown.close();
     const struct {
         const char* file;
         const char* error;
@@ -68,14 +80,24 @@
         {"fehlt.asm", "Datei nicht gefunden: „fehlt.asm“"},
         {"fehlt.f3d", "Datei nicht gefunden: „fehlt.f3d“"},
         {"rohr.x_b", "„rohr.x_b“ ist eine benannte Pipe und wird nicht gelesen"},
+        {"rohr.step", "„rohr.step“ ist eine benannte Pipe und wird nicht gelesen"},
         {"ordner.step", "„ordner.step“ ist ein Ordner und wird nicht gelesen"},
+        {"ordner.x_b", "„ordner.x_b“ ist ein Ordner und wird nicht gelesen"},
+        {"netz.xyz", "Unbekanntes Dateiformat .xyz"},
         {"fehlt.xyz", "Unbekanntes Dateiformat .xyz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const double before = qor::test::workCpuSeconds();
-        // Each file is imported with default options and must fail with exactly the expected text.
-        const qor::io::ImportResult result = importFile(dir.filePath(c.file), {});
+        // A reader process waiting on a pipe uses no processor time, so the bound below misses it.
+        // After five seconds this check cancels such a read, whose message is then not the
+        // expected one.
+        QElapsedTimer waited;
+        waited.start();
+        const auto waitedTooLong = [&waited] { return waited.hasExpired(5000); };
+        // Each file must fail with exactly the expected text.
+        const qor::io::ImportResult result =
+            importFile(dir.filePath(c.file), {}, waitedTooLong);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error));
         // Less than one CPU second per file shows the refusal happens before any reading work.
